The threaded part of the concurrency test takes longer than it needs to. Each of the eight threads gets a fixed share of the work, whatever the pieces cost. A thread that draws several large documents therefore keeps the test waiting while the others have finished. Keep the threads busy for as long as work remains, and avoid needless copies of the document bytes during setup. Each piece must still run three times under threads with the same comparisons, each thread must take part, and the test should confirm both. Which thread runs a piece may vary between runs.

The threaded stage divides the work by position. Thread t starts at index t and steps by kThreads, and it repeats this for kRounds rounds with the index shifted by one each time. With kThreads at 8 and kRounds at 3, the number of pieces per thread comes out nearly equal. The cost of those pieces does not, because nothing in the loop looks at how large a document is.

The stage ends when the last join returns, so its length is that of the unluckiest thread. The pieces range from short inline strings to whole files, so their costs probably differ by orders of magnitude. The idle time also weakens the test: once most threads have finished, the remaining one makes its calls with nobody to collide with.

Take sixteen pieces where pieces 0 and 8 cost 10 units and the other fourteen cost 1 unit, with a free core for each thread. Under the present loop, thread 0 runs pieces 0 and 8, then 1 and 9, then 2 and 10, which is 24 units. Thread 7 meets the two large pieces in the second round and thread 6 in the third, so they also need 24. The other five threads need 6 units each and then wait for 18.

The direct remedy is to let a thread take its next run when it is ready for one. I number the runs from 0 up to the number of pieces times the rounds, and a shared atomic counter gives out the next number. A run maps to a piece by taking the run number modulo the number of pieces, so each piece appears once in every round.

Claiming alone leaves one bad case: a large piece picked up at the very end, with seven threads waiting for it. So I order the pieces from costliest to cheapest, and each round finishes on the small ones. In the example the order becomes 0, 8, 1, 2 and so on. The last pair of large pieces then starts at 6 units and the stage ends at 16 instead of 24.

For the cost I use the bytes a piece takes in plus the bytes its recorded answer holds. Timing the runs made alone would be closer to the truth, but the order would then change with the load on the machine. Sizes give the same order each time for the same inputs and answers. A poor estimate can only make the schedule less tight, since the order has no influence on what is compared. A stable sort keeps pieces of equal size in their original order.

Sorting all the runs together, with the three runs of the largest piece first, would shorten the example further, to about 13 units. I prefer to keep whole rounds. Three copies of one document would otherwise start side by side, while this test is meant to have different documents in progress at the same time. Rounds can still overlap slightly at their boundaries, but the present loop allows that too, because its threads do not wait for each other between rounds.

Pure claiming has a weakness of its own. If a thread starts late and the work list is short, the others could empty the queue before it gets anything. I therefore set run t aside for thread t and start the counter at the number of threads. The test already asserts that there are at least kThreads pieces, so those first eight runs always exist and are eight different pieces.

At that minimum of eight pieces there are 24 runs. Runs 0 to 7 belong to the threads by number, and the counter gives out 8 to 23. Each thread then makes one claim that is too high and leaves its loop, so the counter ends at 32. Nothing reads the order with those last numbers, because the loop condition compares the run with the total before the piece is looked up.

The counter can use relaxed ordering. The work, the recorded answers and the sorted order are complete before the first thread is constructed, and starting a thread already makes earlier writes visible to it. The only thing the threads must agree on is that no number is given out twice, which the atomic addition guarantees. A mutex around a plain index would also be correct, but it would add a lock to a test about independent calls, with no benefit.

One property changes. The shift by round is there to hand a piece to a different thread each time, although the wrap at the end of the list already breaks this for some list sizes. With claiming, the thread depends on timing, so a piece may happen to meet the same thread twice. What the test checks is that the bytes equal those of the run made alone, and that comparison happens for every run as before. The thread number in a failure message may differ from one execution to the next, while the name of the piece still identifies the document.

The loop bounds no longer show at a glance that the coverage is complete, so the test should pin it down. Each thread records the indexes it runs in a list of its own, next to its list of mismatches. After the joins, the main thread checks that no list is empty and that each piece was run exactly kRounds times. Both expectations hold for any interleaving, so they cannot make the test flaky, and a later mistake in handing out runs would fail instead of silently testing less.

The setup has a smaller waste. Each entry of documents is copied into its Work, name and bytes alike, although the loop has no further need of the entry. Moving both members avoids a second allocation and copy of every file's contents. The gain is small beside the conversions, but it costs nothing in clarity. The source and the options are chosen from the index alone, so they stay the same.

The bodies of the comparisons keep their conditions and their message texts, and the final count of live global blocks remains where it is. The comment about what each thread writes has to mention the second list. The gain depends on the machine: with a single core the total work is the same and so is the duration, apart from the negligible sort and counter. With several cores, the wait for the last thread is now limited mostly by the pieces still running when the queue is empty.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,8 +21,9 @@
 // Builds one list of work, runs each piece alone to record its result codes and bytes, then runs
 // the same pieces on several threads and compares. A piece goes either through import and then
 // export of the imported document, or straight to export. The recorded answers must be complete
-// before the first thread starts, since the threads read them without a lock. Each thread writes
-// only its own list of mismatches, which is read after the joins.
+// before the first thread starts, since the threads read them without a lock. The threads take
+// their runs from one queue, so that none is idle while there are runs left to start. Each thread
+// writes only its own lists, of mismatches and of the pieces it ran, which are read after the joins.
 constexpr int kThreads = 8;
 constexpr int kRounds = 3;
 
@@ -82,7 +85,8 @@
   for (size_t i = 0; i < documents.size(); ++i) {
     // The source repeats every three documents and the options every two, so six documents in a
     // row cover all six pairings.
-    Work w{documents[i].first, documents[i].second, sources[i % 3], {}, {}};
+    // The name and the bytes move into the work, as nothing reads documents[i] afterwards.
+    Work w{std::move(documents[i].first), std::move(documents[i].second), sources[i % 3], {}, {}};
     w.options.countBlocks = false;  // other threads make and free blocks meanwhile
     if (i % 2 == 1) {
       w.options.withOptionsRecord = true;
@@ -129,6 +133,44 @@
   return a;
 }
 
+// A rough measure of how long a piece takes: the bytes it starts from and the bytes of its
+// recorded answer. Unlike a measured time, it gives the same order on every execution.
+size_t Cost(const Work& w, const Answer& e) {
+  return w.rtf.size() + w.hostDocument.size() + e.document.size() + e.rtf.size();
+}
+
+// The indexes of the pieces, the costliest first. A large piece started last would keep one thread
+// busy while the others have nothing left to do.
+std::vector<size_t> CostliestFirst(const std::vector<Work>& work, const std::vector<Answer>& expected) {
+  std::vector<size_t> order(work.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return Cost(work[a], expected[a]) > Cost(work[b], expected[b]);
+  });
+  return order;
+}
+
+// Numbers the runs of all rounds and hands them out. A round goes through the whole order before
+// the next one begins, so that the runs side by side are of different pieces. The first runs, one
+// per thread, are set aside: thread t makes run t and claims the later ones.
+class RunQueue {
+ public:
+  RunQueue(std::vector<size_t> order, int rounds, int threads)
+      : order_(std::move(order)), runs_(order_.size() * size_t(rounds)), next_(size_t(threads)) {}
+
+  size_t Runs() const { return runs_; }
+  // The index of the piece that a run below Runs() is for.
+  size_t Piece(size_t run) const { return order_[run % order_.size()]; }
+  // A run no other thread gets; Runs() or more when none is left. The order is complete before the
+  // threads start, so the counter has nothing else to synchronize.
+  size_t Claim() { return next_.fetch_add(1, std::memory_order_relaxed); }
+
+ private:
+  const std::vector<size_t> order_;
+  const size_t runs_;
+  std::atomic<size_t> next_;
+};
+
 TEST(Concurrency, EightThreadsGetWhatOneAfterAnotherGets) {
   const std::vector<Work> work = MakeWork();
   // The four inline texts and four assembled documents already make eight, so every thread has a
@@ -143,25 +185,25 @@
     EXPECT_EQ(expected.back().violation, "") << w.name;
   }
 
-  // Thread t takes every kThreads-th piece of work, starting at t, kRounds times over.
+  // Every piece is run kRounds times, each time by whichever thread is free.
+  RunQueue queue(CostliestFirst(work, expected), kRounds, kThreads);
   std::vector<std::vector<std::string>> mismatches(kThreads);
+  std::vector<std::vector<size_t>> taken(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // t is captured by value because the loop changes it while threads run.
     threads.emplace_back([&, t] {
-      for (int round = 0; round < kRounds; ++round) {
-        for (size_t i = static_cast<size_t>(t); i < work.size(); i += kThreads) {
-          // The shift by round hands each piece to another thread: piece 1 belongs to thread 1 in
-          // round 0 and to thread 0 in round 1. The modulo wraps the last index to 0.
-          size_t at = (i + static_cast<size_t>(round)) % work.size();
-          Answer a = ImportAndExport(work[at]);
-          const Answer& e = expected[at];
-          if (!a.violation.empty()) mismatches[t].push_back(work[at].name + ": " + a.violation);
-          if (a.importResult != e.importResult || a.document != e.document)
-            mismatches[t].push_back(work[at].name + ": the import differs from the one made alone");
-          if (a.exportResult != e.exportResult || a.rtf != e.rtf)
-            mismatches[t].push_back(work[at].name + ": the export differs from the one made alone");
-        }
+      // Starting at run t gives each thread at least one run, however late it starts.
+      for (size_t run = static_cast<size_t>(t); run < queue.Runs(); run = queue.Claim()) {
+        const size_t at = queue.Piece(run);
+        taken[t].push_back(at);
+        Answer a = ImportAndExport(work[at]);
+        const Answer& e = expected[at];
+        if (!a.violation.empty()) mismatches[t].push_back(work[at].name + ": " + a.violation);
+        if (a.importResult != e.importResult || a.document != e.document)
+          mismatches[t].push_back(work[at].name + ": the import differs from the one made alone");
+        if (a.exportResult != e.exportResult || a.rtf != e.rtf)
+          mismatches[t].push_back(work[at].name + ": the export differs from the one made alone");
       }
     });
   }
@@ -169,6 +211,13 @@
 
   for (int t = 0; t < kThreads; ++t)
     for (const std::string& m : mismatches[t]) ADD_FAILURE() << "thread " << t << ", " << m;
+  // Timing decides which thread makes a run, but not how often a piece is run.
+  std::vector<int> timesRun(work.size(), 0);
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_FALSE(taken[t].empty()) << "thread " << t << " ran nothing";
+    for (size_t at : taken[t]) ++timesRun[at];
+  }
+  for (size_t i = 0; i < work.size(); ++i) EXPECT_EQ(timesRun[i], kRounds) << work[i].name;
   EXPECT_EQ(contract::LiveBlocks(), liveBefore) << "global blocks left alive";
 }
 
